The lifecycle tests cover a notification that waits for the thread inside FinderStop, but not one that waits for the thread inside FinderDestroy, with or without a hold on the engine. A deadlock there would freeze the page, and no test would catch it. Holds are thinly covered too: please pin down nested holds, a hold released without a destroy, a hold taken when no engine exists, and what the facade answers while a destroyed engine is still held. Recorded notification results must not carry over from one round or test to the next.

SentMessage models the page's real notification: Notify sets pending, wakes anyone waiting on changed, and then blocks until pending is false again. Serve is the counterpart, run through the serve hook on the thread that waits for the worker. Today its comments speak only of FinderStop, and StopServesANotificationThatWaitsForIt calls FinderStop and nothing else while the worker is blocked.

FinderDestroy has the same hazard. The page calls it on its own thread, the worker may be inside a synchronous message to that thread, and destroy has to end the worker before it can finish. If destroy waited without serving messages, each side would wait for the other. DeviceFinder's header says that Stop serves sent messages while it waits and that the destructor stops the worker, so destroy should behave correctly. That is a promise spread over two comments, and a test should hold it in one place.

DestroyDuringANotificationWaitsForIt does not close this gap. The notification it uses finishes without help from the destroying thread, so a destroy that blocked without serving anything would still pass. Only a notification that cannot return until the destroying thread acts can tell the two behaviours apart, and SentMessage is already exactly that.

SentMessage cannot be reused as it stands, because its state is static and is set only by its definitions: pending false, served 0, copiedRecords -1. After the stop test, served is 1 and copiedRecords is 1. A destroy case run next in the same process would count its single message as the second, so an expectation of 1 would see 2. Repeating the stop test within one process would fail in the same way. I therefore want a Reset that restores the three starting values under the mutex, called before each engine that uses this notification is started.

The stop test also installs the notification and the hook, starts the engine and waits up to ten seconds for pending inline. Two more cases need precisely that sequence, so I move it into a free function, StartAndAwaitSentMessage, which begins with the reset. Engine creation stays in the tests, because CreateEngine belongs to the fixture. The function uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would fall through into a destroy with nothing to serve.

The alternative is a second struct that imitates a sent message for destroy only. It would duplicate the handshake between Notify and Serve, which is the delicate part, and the copies could drift apart. Extending the one struct keeps a single model of the page, and its comments then have to mention destroy as well as stop.

The expected values differ between the two paths, and the difference matters. During FinderStop the engine is still installed, so the repaint in Serve copies one record. During FinderDestroy the engine can no longer be found, so FinderGetDevices leaves the empty local list alone and copiedRecords becomes 0. The existing slow-notification test already expects 0 after a destroy, so the new case agrees with it. Because the reset puts -1 there first, 0 proves that the message was served and found nothing.

The destroy case runs four rounds. In rounds 0 and 2 the notification is cleared before the destroy, as the page does; in rounds 1 and 3 it is left installed. Clearing it does not release a worker that is already inside the call, so both orders must serve exactly one message. A watchdog of 60 seconds covers the loop, which leaves room beyond the four possible ten-second waits and turns a deadlock into a failure.

The held variant deserves its own test, since the facade promises that a destroy under a hold ends the worker at once but delays the freeing. With the worker blocked in its notification, the destroy must still serve the message, and the held engine must report that it is not running. Nobody has copied the list at that point, so listChanged should still be true. CopyOut should then give one record and clear the flag, as its header comment says. This shows that the holder receives an intact result, not merely a pointer that has not been freed yet.

DestroyWhileHeldStopsAtOnceAndFreesOnRelease checks that FinderInstance is null, but it does not ask the other facade functions anything during the hold. A facade that still reached the held engine could restart its worker after the destroy. I add checks that FinderHold gives null, that FinderStart and FinderStop give -1, and that FinderGetDevices leaves an empty list empty. They stand before the discovery count is read and the 400 ms sleep, so a worker started by mistake would probably also show up as further discoveries.

That test uses a single hold, so it cannot distinguish a count from a flag. The header says that the engine is freed when the last hold is released, which needs two holds to examine. I take an outer hold with FinderHold and an inner one with HeldFinder, destroy inside the inner scope, and read the list through the outer pointer once that scope has ended. If the inner release freed the engine, the sanitizer builds would report the read, and a plain build might well fail on the record checks.

The opposite mistake is a release that frees or stops an engine nobody destroyed. A small case takes and drops a hold on a running engine, then requires the same instance, a running worker and two more completed cycles. It begins with a HeldFinder while no engine exists: get must be null, and leaving the scope passes that null to FinderRelease, which must be harmless.

SlowNotification has a milder form of the carry-over problem. Each round clears entered and finished but not copiedRecords, so after round 0 every later round begins with the 0 it is about to expect. The comparison of finished with entered probably protects the check, since a finished notification has written its result. Setting copiedRecords to -1 beside the other two makes each round's value its own.

I leave some neighbouring cases alone. Creating a new engine while the old one is still held is not described by the facade's comments, and neither is whether FinderStart serves messages when it replaces a blocked worker, so a test would be guessing at a contract. Everything I do assert rests on a documented promise or on an expectation the tests already have, and nothing existing is loosened: the stop test keeps its watchdog and its checks of one served message, one copied record and no pending request.

@@ -132,6 +132,7 @@
   for (int round = 0; round < 5; ++round) {
     SlowNotification::entered = 0;
     SlowNotification::finished = 0;
+    SlowNotification::copiedRecords = -1;
     CreateEngine(fake.port(), FastTiming());
     FinderSetNotify(&SlowNotification::Notify);
     ASSERT_EQ(FinderStart(), 1);
@@ -162,9 +163,9 @@
 }
 
 // The page's notification sends a message to the page window and waits until
-// it has been handled; that thread may be the one inside FinderStop. Here the
-// "message" is a request that the test thread serves from the hook that
-// stop runs while it waits.
+// it has been handled; that thread may be the one inside FinderStop or
+// FinderDestroy. Here the "message" is a request that the test thread serves
+// from the hook that both run while they wait for the worker.
 struct SentMessage {
   static std::mutex mutex;
   static std::condition_variable changed;
@@ -172,13 +173,21 @@
   static int served;
   static int copiedRecords;
 
+  // The state is static: every engine that notifies must begin with it clean.
+  static void Reset() {
+    std::lock_guard<std::mutex> guard(mutex);
+    pending = false;
+    served = 0;
+    copiedRecords = -1;
+  }
+
   static void Notify(void*) {
     std::unique_lock<std::mutex> lock(mutex);
     pending = true;
     changed.notify_all();
     changed.wait(lock, [] { return !pending; });
   }
-  // Runs on the thread that waits in stop, as a sent message would.
+  // Runs on the thread that waits in stop or destroy, as a sent message would.
   static void Serve(void*) {
     bool run = false;
     {
@@ -201,18 +210,23 @@
 int SentMessage::served = 0;
 int SentMessage::copiedRecords = -1;
 
-TEST_F(Lifecycle, StopServesANotificationThatWaitsForIt) {
-  FakeDevice fake;
-  fake.Answer({OneDevice()});
-  CreateEngine(fake.port(), FastTiming());
+// Starts the engine that exists and returns once its worker is blocked in
+// SentMessage::Notify.
+void StartAndAwaitSentMessage() {
+  SentMessage::Reset();
   FinderSetNotify(&SentMessage::Notify);
   platform::SetServeSentHook(&SentMessage::Serve, nullptr);
   ASSERT_EQ(FinderStart(), 1);
-  {
-    std::unique_lock<std::mutex> lock(SentMessage::mutex);
-    ASSERT_TRUE(SentMessage::changed.wait_for(lock, std::chrono::seconds(10),
-                                              [] { return SentMessage::pending; }));
-  }
+  std::unique_lock<std::mutex> lock(SentMessage::mutex);
+  ASSERT_TRUE(SentMessage::changed.wait_for(lock, std::chrono::seconds(10),
+                                            [] { return SentMessage::pending; }));
+}
+
+TEST_F(Lifecycle, StopServesANotificationThatWaitsForIt) {
+  FakeDevice fake;
+  fake.Answer({OneDevice()});
+  CreateEngine(fake.port(), FastTiming());
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSentMessage());
   // The worker is blocked in its notification until this thread serves it.
   Watchdog watchdog("stop while the notification waits for the stopping thread", 30);
   EXPECT_EQ(FinderStop(), 1);
@@ -223,6 +237,44 @@
   EXPECT_FALSE(SentMessage::pending);
 }
 
+TEST_F(Lifecycle, DestroyServesANotificationThatWaitsForIt) {
+  FakeDevice fake;
+  fake.Answer({OneDevice()});
+  Watchdog watchdog("destroy while the notification waits for the destroying thread", 60);
+  for (int round = 0; round < 4; ++round) {
+    CreateEngine(fake.port(), FastTiming());
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitSentMessage());
+    if (round % 2 == 0) FinderSetNotify(nullptr);  // as the page does first
+    EXPECT_TRUE(FinderDestroy());
+    EXPECT_EQ(FinderInstance(), nullptr);
+    std::lock_guard<std::mutex> guard(SentMessage::mutex);
+    EXPECT_EQ(SentMessage::served, 1) << "round " << round;
+    EXPECT_EQ(SentMessage::copiedRecords, 0) << "the message found no engine any more";
+    EXPECT_FALSE(SentMessage::pending);
+  }
+}
+
+TEST_F(Lifecycle, DestroyWhileHeldServesANotificationThatWaitsForIt) {
+  FakeDevice fake;
+  fake.Answer({OneDevice()});
+  CreateEngine(fake.port(), FastTiming());
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSentMessage());
+  Watchdog watchdog("destroy of a held engine while its notification waits", 30);
+  HeldFinder held;
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(FinderDestroy());
+  EXPECT_FALSE(held.get()->running());
+  {
+    std::lock_guard<std::mutex> guard(SentMessage::mutex);
+    EXPECT_EQ(SentMessage::served, 1);
+    EXPECT_EQ(SentMessage::copiedRecords, 0);
+  }
+  // The message copied nothing, so the holder finds the list still unread.
+  EXPECT_TRUE(held.get()->listChanged());
+  EXPECT_EQ(held.get()->CopyOut().size(), 1u);
+  EXPECT_FALSE(held.get()->listChanged());
+}
+
 TEST_F(Lifecycle, DestroyWhileHeldStopsAtOnceAndFreesOnRelease) {
   FakeDevice fake;
   fake.Answer({OneDevice()});
@@ -233,6 +285,13 @@
   EXPECT_TRUE(FinderDestroy());
   EXPECT_EQ(FinderInstance(), nullptr);
   EXPECT_FALSE(held->running()) << "the worker ends with the destroy, not with the release";
+  // For the facade the held engine is gone: nothing reaches or restarts it.
+  EXPECT_EQ(FinderHold(), nullptr);
+  EXPECT_EQ(FinderStart(), -1);
+  EXPECT_EQ(FinderStop(), -1);
+  DeviceList untouched;
+  FinderGetDevices(untouched);
+  EXPECT_TRUE(untouched.empty());
   const int discoveries = fake.discoveries();
   const int calls = NotifyCounter::calls;
   platform::SleepMs(400);
@@ -245,5 +304,47 @@
   FinderRelease(held);  // frees it (the sanitizer builds would see a leak)
 }
 
+TEST_F(Lifecycle, NestedHoldsKeepADestroyedEngineUntilTheLastRelease) {
+  FakeDevice fake;
+  fake.Answer({OneDevice()});
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstList(fake.port(), FastTiming(), 5000));
+
+  DeviceFinder* outer = FinderHold();
+  ASSERT_NE(outer, nullptr);
+  {
+    HeldFinder inner;
+    EXPECT_EQ(inner.get(), outer);
+    EXPECT_TRUE(FinderDestroy());
+    EXPECT_FALSE(outer->running());
+  }
+  // The inner release was not the last: the outer holder may still read.
+  EXPECT_EQ(FinderInstance(), nullptr);
+  const DeviceList devices = outer->CopyOut();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front().serial, 0xC0FFEEu);
+  FinderRelease(outer);
+}
+
+TEST_F(Lifecycle, ReleaseWithoutADestroyLeavesTheEngineRunning) {
+  {
+    HeldFinder none;
+    EXPECT_EQ(none.get(), nullptr) << "no engine to hold yet";
+  }
+  FakeDevice fake;
+  fake.Answer({OneDevice()});
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstList(fake.port(), FastTiming(), 5000));
+  DeviceFinder* finder = FinderInstance();
+  {
+    HeldFinder held;
+    EXPECT_EQ(held.get(), finder);
+  }
+  ASSERT_EQ(FinderInstance(), finder);
+  EXPECT_TRUE(finder->running());
+  const std::uint32_t cycles = finder->cyclesCompleted();
+  ASSERT_TRUE(WaitUntil([&] { return finder->cyclesCompleted() >= cycles + 2; }, 5000));
+  EXPECT_TRUE(FinderDestroy());
+  EXPECT_EQ(FinderInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace velkarin::test
